The search path gains another entry whenever a directory is added, even one it already holds, so a program that applies its configuration repeatedly makes the list longer and every missing file costs more identical tries. A directory given again, including with extra slashes or "." segments, should take the front place and be held once. The working directory should not be tried a second time after the name as given. A directory given with a closing slash should also accept names up to the full length that fits. Files found and their reported names must stay the same.

add_search_dir does one thing today: it calls emplace_front on search_path with the text it receives. Nothing compares that text with the entries already held, and the comment on the list says directories are never removed. The list therefore grows by one entry for each call, whatever the call passes.

The calls do repeat in practice. The engine's API layer adds directories, and the configuration reader adds more of them, so applying the same configuration twice probably adds the same set twice. The cost appears in open_on_search_path, which walks the whole list for any relative name that opens nowhere. Each duplicate means another composed path, another "Trying to open" message and another failed opening. The patch loader asks for several candidate names per patch, so a missing patch multiplies that cost.

A concrete case shows it. Suppose "/patches", "/songs" and "/patches/" are added in that order, and "violin.pat" exists nowhere. Today the lookup tries "violin.pat", "/patches/violin.pat", "/songs/violin.pat" and then "/patches/violin.pat" again, which makes four attempts with two of them identical. With each directory held once, the lookup makes three attempts, in the same order and without the last one.

Dropping the older entry is safe because only the newest occurrence of a directory can decide the result. By the time the walk reaches the older one, the same file has already failed to open in the same lookup. The failure reason does not depend on it either: try_current replaces last_open_failure only while it is zero or ENOENT, so a repeated failure of the same kind adds no information. The reverse choice, ignoring a directory that is already known, would be wrong. Adding a directory promises it the front place, and leaving it at its old position would let some other directory win.

An exact text comparison would miss the commonest variation, which is the closing slash, and configuration files also tend to contain things like "./patches". I want a folded spelling that serves only for comparison. It keeps a leading slash, discards empty and "." segments, and ends each remaining segment with a slash. With that rule "/patches", "/patches/" and "/patches//." all become "/patches/", while "./patches" becomes "patches/". Segments of ".." must stay, because "a/../b" need not be "b" when "a" is a symbolic link.

I considered std::filesystem::canonical, or comparing device and inode numbers, and decided against both. They need the directory to exist when it is added, which add_search_dir does not require today, and they bring file system access and new failure cases into a function that only stores text. The consequence is that two links to one directory, or a relative and an absolute path to it, remain separate entries. That costs a redundant try but never gives a wrong result.

The folded text must not be what gets opened. current_filename holds the composed path, and skip_input prints it in its error message, so composing from the folded form would change reported names from "./patches/x" to "patches/x". Each entry therefore carries two strings: the prefix as it was given and the folded form. When a directory comes back under another spelling, the newest spelling replaces the old one, which matches what the front entry already shows today. I can also put the separator into the prefix once, when the directory is added, instead of deciding about it on every composition.

That brings in the length check in compose_in_directory, which is slightly wrong today. It always counts one character for a separator, even when the directory already ends in one and none is appended. Take "/d/" with a name of 1020 characters: the composed path has 1023 characters and fits in the 1024 bytes with its terminator, yet needed comes to 3 + 1 + 1020 = 1024 and the candidate is refused. The same name under "/d" gives 1023 and is accepted. Once the two spellings share an entry, this matters more, because an older "/d" can no longer make up for the refusal. Comparing the prefix size plus the name length with CURRENT_FILENAME_SIZE gives 1023 in both cases, so both are tried. A name of 1021 characters gives 1024 and is still skipped.

The working directory is a special case. Both "" and "." fold to an empty text, and a name composed there refers to the same file that the first attempt, with the name as given, has just failed to open. I skip such an entry during the walk rather than refusing it in add_search_dir, so that adding a directory still means storing it. The root directory does not fall into this case, since "/" keeps its leading slash and folds to "/". The code that adds the separator must still check for an empty prefix before it calls back() on it.

One corner remains where the newest spelling can do less than an older one. If a directory is first given briefly and then again with a long run of "./" segments, a name close to the length limit may fit only the shorter form. I accept that, because it needs a path of about a thousand characters together with an oddly padded spelling, and keeping the older spelling would change the name reported for ordinary files.

Removing list nodes also deserves a thought about threads. The list has no lock today, so adding a directory during a walk on another thread is already a data race, but destroying an entry at that moment would be worse than pushing one at the front. The configuration cannot be applied while a song plays, which covers the main case. It still has to be checked that the engine's other addition happens on the thread that does the opening, or before that thread starts.

Tests should use temporary directories of their own, because the search path is process-wide. One test should add two directories holding a file of the same name, add the first again with a closing slash, and check that its copy is opened and that current_filename is correct. Another should count the "Trying to open" messages for a missing name after repeated additions, with "." among them. Those messages are the one visible reduction. A third should pin the boundary at 1023 characters for a directory with a closing slash.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <forward_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korv {
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Newest first; directories are never removed.
-std::forward_list<std::string> search_path;
+// One directory of the search path.
+struct SearchDirectory {
+    std::string prefix; // as given, ending in the separator that a name needs
+    std::string folded; // its folded_spelling, by which directories are compared
+};
+
+// Newest first. A directory given again moves to the front instead of being
+// held twice; none is removed otherwise.
+std::forward_list<SearchDirectory> search_path;
 
 // Copies as much of `text` as fits after `offset`, keeping the terminator.
 std::size_t append_current(std::size_t offset, const char* text) {
@@ -26,6 +35,23 @@
     std::memcpy(current_filename + offset, text, n);
     current_filename[offset + n] = '\0';
     return offset + n;
+}
+
+// One text for all spellings of a directory that differ only in repeated or
+// closing separators and in "." segments; empty for the working directory.
+// ".." segments stay, since where they lead depends on symbolic links.
+std::string folded_spelling(std::string_view directory) {
+    std::string folded;
+    if (!directory.empty() && directory.front() == '/') folded = "/";
+    while (!directory.empty()) {
+        const std::size_t length = std::min(directory.find('/'), directory.size());
+        const std::string_view segment = directory.substr(0, length);
+        directory.remove_prefix(std::min(length + 1, directory.size()));
+        if (segment.empty() || segment == ".") continue;
+        folded.append(segment);
+        folded += '/';
+    }
+    return folded;
 }
 
 // Only regular files are read: a folder reads as nothing, and a pipe or a
@@ -40,20 +66,25 @@
     return file;
 }
 
-// current_filename = directory, separator, name; false when it does not fit
+// current_filename = the directory's prefix, name; false when it does not fit
 // whole, so that a cut name is never opened in place of the real one.
-bool compose_in_directory(const std::string& directory, const char* name) {
-    std::size_t n = append_current(0, directory.c_str());
-    if (!directory.empty() && directory.back() != '/') n = append_current(n, "/");
-    const std::size_t needed = directory.size() + 1 + std::strlen(name);
+bool compose_in_directory(const SearchDirectory& directory, const char* name) {
+    const std::size_t n = append_current(0, directory.prefix.c_str());
     append_current(n, name);
-    return needed < CURRENT_FILENAME_SIZE;
+    return directory.prefix.size() + std::strlen(name) < CURRENT_FILENAME_SIZE;
 }
 
 } // namespace
 
 void add_search_dir(const char* directory) {
-    search_path.emplace_front(directory);
+    SearchDirectory added{directory, folded_spelling(directory)};
+    if (!added.prefix.empty() && added.prefix.back() != '/') added.prefix += '/';
+    // An older entry for the same directory could only repeat the tries of
+    // the new one. The new spelling is kept: current_filename shows it.
+    search_path.remove_if([&added](const SearchDirectory& known) {
+        return known.folded == added.folded;
+    });
+    search_path.push_front(std::move(added));
 }
 
 platform::RegularFile open_on_search_path(const char* name, int noise_level) {
@@ -66,7 +97,9 @@
     append_current(0, name);
     if (platform::RegularFile file = try_current()) return file;
     if (name[0] != '/') {
-        for (const std::string& directory : search_path) {
+        for (const SearchDirectory& directory : search_path) {
+            // The working directory: the name as given was just tried there.
+            if (directory.folded.empty()) continue;
             if (!compose_in_directory(directory, name)) continue;
             if (platform::RegularFile file = try_current()) return file;
         }
